The model-bytes test runs the trainer's own burst only with the best kernel of the processor at hand. On a machine with AVX-512 the portable and AVX2 kernels are therefore never held to the Linux digests, although a user with an older processor trains with exactly those. I want the default and deep models checked against the digests with each of the three kernel variants, skipping AVX2 or AVX-512 where it can't run. A check must not pass on behalf of a different kernel. The printed digest line and a digest failure should say what trained the model.

The model file has to hold the same bytes wherever a given run is trained, and the digests are how the test holds a build to that. The burst side is weak today. The plan is laid out with `prepareTraining(plan, net)`, whose variant parameter defaults to `bestKernelVariant()`, and the last test asks for `Trainer::Burst` with no say in which kernel that means. One machine therefore checks one kernel, the widest it has.

Take the default model on a processor with AVX-512. Under the present lines the burst test trains it with the AVX-512 kernel, which fuses its multiply-adds, so `expectDigest` compares with `c.fused` and prints a line starting `default model digest (fused)`. Nothing in that run touches the portable kernel, which rounds separately, nor the AVX2 kernel, which fuses too. If the portable kernel wrote other bytes in the Windows build, this test on this machine would still pass.

The library already offers what the test needs. `prepareTraining` accepts a variant, `kernelVariantAvailable` says whether the build and the processor can run it, `kernelVariantName` gives it a printable name and `kernelSummation` tells how it rounds. The kernels are documented as bit-identical to the reference loop with the same rounding. So no new digest values are needed: the portable kernel belongs to the separate digest, and the AVX2 and AVX-512 kernels belong to the fused one.

The question is how to carry the variant. The `Trainer` enum folds two things into one value, who trains and how the reference loop rounds. Adding three enumerators for the kernels would work, but each would have to be mapped back to a `KernelVariant` by hand. Adding a variant parameter next to the enum would let a call name a kernel for the reference loop, which has none. I prefer to make `Trainer` a small struct of loop, rounding and variant, built by two functions: `referenceLoop` takes a `Summation` and `burstWith` takes a `KernelVariant`.

With that struct the rounding is known before the run starts. At present `trainedModelBytes` hands it back through the `summation` reference parameter, because only the plan knows which kernel was chosen. `burstWith` can ask `kernelSummation` instead, so the out parameter has no purpose left and goes. `expectDigest` reads `trainer.summation` to choose between `c.fused` and `c.separate`. The nested conditional that works the rounding out after `prepareTraining` disappears as well.

There is one trap in asking for a variant. `prepareTraining` falls back to the portable kernel when the processor can't run the requested one, and it still returns true. A test that asked for AVX2 and got the portable kernel would then be reporting on the wrong code. For a burst I therefore compare the name of `plan.variant` with that of `trainer.variant`, and `plan.summation` with `trainer.summation`. Comparing names through `EXPECT_STREQ` makes a failure readable, which the raw value of a scoped enum would not be.

Those two checks belong to the burst only. The reference loop doesn't train through the plan, and a fused reference run would disagree with the plan's rounding, because `referenceLoop` fills the unused variant with `Portable`, which rounds separately. The plan is still prepared for reference runs as it is today, only laid out for the portable kernel instead of the best one. That makes no difference to their bytes, because `trainEpochsReference` takes the network and the rounding and never receives the plan.

On the tests themselves, I keep the one for the trainer's kernel and have it ask for `bestKernelVariant()`, the same value the default argument supplies now. It repeats one of the per-variant runs, but it states a separate promise: whatever the trainer picks here writes the right file. Three tests join it, one per variant. On the AVX-512 machine, the portable run of the default model is now compared with the separate digest, `kDefaultModelDigest` or `0xb475d7fe4facef65`, and the AVX2 run with the fused one.

A loop over the variants inside one test would be shorter, but `GTEST_SKIP` leaves the whole test, so a loop could only pass over a missing variant silently. A parameterised suite would report skips properly, but it would need a fixture and a suite name of its own. Plain tests in `ModelBytesAcrossPlatforms` follow the style already there, and they are still selected by any filter that names the suite.

The skips must fit what can really be missing. AVX2 and AVX-512 can be absent from the processor or from the build, and `kernelVariantAvailable` covers both, so those two tests skip with a message that says so. The portable test has no skip, because the portable kernel is the fallback for everything else. If it ever stopped being usable, I want a failure there and not a quiet skip. On a processor without FMA the AVX tests should skip too, since the variants that fuse only run where FMA exists.

With more trainers sharing a digest, the output has to say which one ran. The printed line now gives only the rounding, so AVX2 and AVX-512 runs would look the same. I put the trainer's name before the rounding: the AVX-512 run of the default model prints `default model digest (avx512, fused)`, and a reference run prints `reference` in that position. The digest and the error keep their format. The digest comparison also carries the model's and the trainer's name, so a failure explains itself without the printed line.

The comment above the digests sends whoever changes training to this test's output for new values, and that advice stays right. It should add that the reference loop and the kernel variants that round alike share one digest. That helps in reading a failure: if a single kernel misses its digest while the reference loop meets it, the kernel is the suspect, whereas if both miss, the cause is more likely in something they have in common, such as the initialization or the maths library.

The cost is some extra running time, at most six more trainings of two epochs each, and probably the portable ones are the slowest of them. I accept that, since each is a short fixed run. What the tests pin down is that both models have the expected byte count and the digest of their rounding for each kernel the machine can run, and that the kernel named is the one the plan holds. The existing reference and burst checks all stay, with the same seeds, shapes and digests.

@@ -53,13 +53,28 @@
 }
 
 // Who trains: the reference loop with either rounding, or the trainer's own
-// burst with the best kernel this processor has.
-enum class Trainer { ReferenceSeparate, ReferenceFused, Burst };
+// burst with one of its kernel variants.
+enum class Loop { Reference, Burst };
+
+struct Trainer {
+    Loop loop;
+    Summation summation;    // how the run rounds; a burst rounds as its kernel does
+    KernelVariant variant;  // a burst's kernel; the reference loop trains with none
+};
+
+Trainer referenceLoop(Summation summation) { return {Loop::Reference, summation, KernelVariant::Portable}; }
+
+Trainer burstWith(KernelVariant variant) { return {Loop::Burst, kernelSummation(variant), variant}; }
+
+// "reference", or the name of the burst's kernel variant.
+const char* trainerName(const Trainer& trainer) {
+    return trainer.loop == Loop::Burst ? kernelVariantName(trainer.variant) : "reference";
+}
 
 // The bytes a run writes after: seed, waveform, size line, `epochs` bursts of
-// 1. `summation` is how the run rounded.
-std::vector<uint8_t> trainedModelBytes(int64_t clock, Shape shape, const char* sizeLine, int epochs, Trainer trainer,
-                                       float& lastError, Summation& summation) {
+// 1.
+std::vector<uint8_t> trainedModelBytes(int64_t clock, Shape shape, const char* sizeLine, int epochs,
+                                       const Trainer& trainer, float& lastError) {
     WaveTable table;
     loadShape(table, shape);
     Pcg32 rng;
@@ -70,13 +85,17 @@
     EXPECT_TRUE(buildNetwork(net, parseModelSize(sizeLine)));
     initializeNetwork(net, rng);
     TrainingPlan plan;
-    EXPECT_TRUE(prepareTraining(plan, net));
-    summation = trainer == Trainer::Burst            ? plan.summation
-                : trainer == Trainer::ReferenceFused ? Summation::Fused
-                                                     : Summation::Separate;
+    EXPECT_TRUE(prepareTraining(plan, net, trainer.variant));
+    if (trainer.loop == Loop::Burst) {
+        // The plan falls back to the portable kernel where the processor can't
+        // run the one asked for; the digest would then vouch for the wrong one.
+        EXPECT_STREQ(kernelVariantName(plan.variant), kernelVariantName(trainer.variant));
+        EXPECT_TRUE(plan.summation == trainer.summation);
+    }
     for (int e = 0; e < epochs; ++e) {
-        lastError = trainer == Trainer::Burst ? trainBurst(plan, set, table, rng, 1, nullptr, nullptr)
-                                              : trainEpochsReference(net, set, table, rng, 1, summation, nullptr, nullptr);
+        lastError = trainer.loop == Loop::Burst
+                        ? trainBurst(plan, set, table, rng, 1, nullptr, nullptr)
+                        : trainEpochsReference(net, set, table, rng, 1, trainer.summation, nullptr, nullptr);
     }
     std::vector<uint8_t> bytes = modelFileBytes(net);
     releaseNetwork(net);
@@ -87,7 +106,9 @@
 
 // Digests of the Linux (x86-64, glibc) build, for each way of rounding a
 // multiply-add; a mismatch on another platform means its model files differ
-// from Linux's for the same run. A deliberate change to initialization or
+// from Linux's for the same run. The reference loop and the kernel variants
+// that round alike share one digest, so a mismatch of a single kernel points
+// at that kernel. A deliberate change to initialization or
 // training changes them too: take the new values from this test's output on
 // Linux.
 constexpr uint64_t kDefaultModelDigest = 0xb475d7fe4facef65ULL;
@@ -111,32 +132,51 @@
 
 void expectDigest(const DigestCase& c, Trainer trainer, const char* name) {
     float lastError = 0.0f;
-    Summation summation = Summation::Separate;
-    const std::vector<uint8_t> bytes = trainedModelBytes(c.clock, c.shape, c.sizeLine, 2, trainer, lastError, summation);
+    const std::vector<uint8_t> bytes = trainedModelBytes(c.clock, c.shape, c.sizeLine, 2, trainer, lastError);
     ASSERT_EQ(bytes.size(), c.bytes);
-    const bool fused = summation == Summation::Fused;
-    std::printf("%s model digest (%s) %016llx, error %.6f%%\n", name, fused ? "fused" : "separate",
-                static_cast<unsigned long long>(fnv1a64(bytes)), static_cast<double>(lastError));
-    EXPECT_EQ(fnv1a64(bytes), fused ? c.fused : c.separate);
+    const bool fused = trainer.summation == Summation::Fused;
+    std::printf("%s model digest (%s, %s) %016llx, error %.6f%%\n", name, trainerName(trainer),
+                fused ? "fused" : "separate", static_cast<unsigned long long>(fnv1a64(bytes)),
+                static_cast<double>(lastError));
+    EXPECT_EQ(fnv1a64(bytes), fused ? c.fused : c.separate) << name << " model, trainer: " << trainerName(trainer);
 }
 
 }  // namespace
 
 TEST(ModelBytesAcrossPlatforms, SeededModelsAfterTwoEpochs) {
-    expectDigest(kDefaultModel, Trainer::ReferenceSeparate, "default");
-    expectDigest(kDeepModel, Trainer::ReferenceSeparate, "deep");
+    expectDigest(kDefaultModel, referenceLoop(Summation::Separate), "default");
+    expectDigest(kDeepModel, referenceLoop(Summation::Separate), "deep");
 }
 
 TEST(ModelBytesAcrossPlatforms, SeededModelsAfterTwoEpochsWithFusedRounding) {
     if (!summationAvailable(Summation::Fused)) GTEST_SKIP() << "this processor has no FMA";
-    expectDigest(kDefaultModel, Trainer::ReferenceFused, "default");
-    expectDigest(kDeepModel, Trainer::ReferenceFused, "deep");
+    expectDigest(kDefaultModel, referenceLoop(Summation::Fused), "default");
+    expectDigest(kDeepModel, referenceLoop(Summation::Fused), "deep");
 }
 
 // The kernel the trainer uses is bit-identical to the reference loop with
 // its rounding, so its files match Linux's too, whichever instruction set
 // the processor offers.
 TEST(ModelBytesAcrossPlatforms, SeededModelsAfterTwoEpochsWithTheTrainersKernel) {
-    expectDigest(kDefaultModel, Trainer::Burst, "default");
-    expectDigest(kDeepModel, Trainer::Burst, "deep");
+    expectDigest(kDefaultModel, burstWith(bestKernelVariant()), "default");
+    expectDigest(kDeepModel, burstWith(bestKernelVariant()), "deep");
 }
+
+// Each variant by name, so that a machine with a wide instruction set also
+// checks the kernels that other users' processors train with.
+TEST(ModelBytesAcrossPlatforms, SeededModelsAfterTwoEpochsWithThePortableKernel) {
+    expectDigest(kDefaultModel, burstWith(KernelVariant::Portable), "default");
+    expectDigest(kDeepModel, burstWith(KernelVariant::Portable), "deep");
+}
+
+TEST(ModelBytesAcrossPlatforms, SeededModelsAfterTwoEpochsWithTheAvx2Kernel) {
+    if (!kernelVariantAvailable(KernelVariant::Avx2)) GTEST_SKIP() << "this build or processor has no AVX2 kernel";
+    expectDigest(kDefaultModel, burstWith(KernelVariant::Avx2), "default");
+    expectDigest(kDeepModel, burstWith(KernelVariant::Avx2), "deep");
+}
+
+TEST(ModelBytesAcrossPlatforms, SeededModelsAfterTwoEpochsWithTheAvx512Kernel) {
+    if (!kernelVariantAvailable(KernelVariant::Avx512)) GTEST_SKIP() << "this build or processor has no AVX-512 kernel";
+    expectDigest(kDefaultModel, burstWith(KernelVariant::Avx512), "default");
+    expectDigest(kDeepModel, burstWith(KernelVariant::Avx512), "deep");
+}
